The preview keeps its own version of the rule for which runs of a region a file holds, although the sample layout code that the tables use already provides that rule. If one changes without the other, preview and table will disagree about a truncated file. Reading a single run is also wasteful: its bytes are held twice before they are decoded. Make the preview rely on the shared rule and hold a run's raw bytes only once. What it shows must stay the same, including for truncated files, regions without pixels and files shortened after opening.

The core of the problem is `runsPresent`. It builds a lambda `holds` that decides whether the first sample of a run lies within `sampleBytes_`, with a special check on the frame number so that the offset cannot wrap around, and then bisects over `layout.runs()`. `SampleExtent` in the sample layout header answers the same question: its `has(run, 0)` makes the same frame check and the same comparison of offset plus sample width against the bytes held, and its `runsPresent()` is documented as the number of runs of which the file holds at least the first sample.

Two statements of one rule are a real risk here, because the preview exists to show what the conversion will produce. If someone adjusts how a truncated last frame is counted on one side only, the preview offers a run that the table has no column for, or hides one that it has. Nothing would fail to compile, so the difference would surface only as a confusing screen.

The two rules differ in one documented case. For a region without pixels, `SampleExtent::runsPresent` counts one run per frame, since nothing of such a run can be missing, while the preview returns 0. The preview window sets its frame range from `framesPresent`, so letting the shared count through would probably offer frames with nothing to plot. I therefore keep the existing `layout.pixels == 0` check in front and delegate only after it, with a comment that says why the check is there.

The second weakness is how `readRun` handles the bytes. `readBytesAt` creates a zero-filled `std::string` of `size` characters and reads into it, then `decodeRun` allocates a `ByteBuffer` of the same size and copies everything across with `memcpy`. For a row of 100000 `Float32` pixels, that is 400000 bytes cleared, read, and copied into another 400000 bytes, only because `SampleBlock` wants a `ByteBuffer`. The decoded values then grow through `push_back` in a vector with no reserved size.

`ByteSource::read` fills a span that the caller supplies, so the bytes can go straight into the `ByteBuffer` that `SampleBlock` takes over. A small helper, `readRunBytes`, does this and gives nothing when the source delivers fewer bytes than asked for. `decodeRun` then takes the buffer by value and moves it into the block, so the raw bytes exist once. The move needs care in one respect: the number of whole samples has to be computed from `bytes.size()` before the buffer is handed over.

I also consider `SampleBlock::read`, which reads from a given start into a buffer of its own. It would be shorter still, but it deliberately accepts an input that holds less than the layout describes. `readRun` has to tell a file that was already truncated when opened from one shortened afterwards, and the second must remain `Failure::InputNotReadable`. Comparing the count returned by `read` with the expected `size` keeps that distinction exact to the byte, so I prefer the explicit read.

The position arithmetic in `readRun` is the third part. It asks `framesPresent` whether the frame exists, forms `frame * layout.rows + row`, and then asks `runsPresent` whether that run exists. `framesPresent` probably derives its number from `runsPresent`, so the same search most likely runs twice for every run on show. The order also matters in a way that no comment mentions: the frame check is what stops the multiplication from wrapping around.

I move this into `placeOfRun`, which takes a `SampleExtent`, a frame and a row, and returns the file offset and the byte count, or nothing. It asks for `runs` once and tests `frame > runs / layout.rows` before it multiplies, so `frame * layout.rows` can never exceed `runs`. The row is then compared with the remainder `runs - frame * layout.rows`. After that, `readRun` reads as a sequence: find the place, open the file, read, decode.

Because `placeOfRun` uses the extent directly, it does not pass through the preview's own `runsPresent`, and so it needs the check for a region without pixels itself. Without that check, such a region would get a place of size zero and `readRun` would open the file for nothing. Checking `row >= layout.rows` in the same condition also means that the division by `layout.rows` is only reached when some row is smaller than that count, so the count is not zero there.

Take a region of `UInt16` samples with 4 pixels, 2 rows, 3 frames, a `frameStride` of 16 and a `regionOffset` of 0, in a file that holds 27 sample bytes. Run 3 starts at byte 24 and its first sample ends at 26, so it is present; run 4 belongs to frame 2, which is past 27 / 16 = 1. The present bisection gives 4 runs, and the first run without its first sample, which is what `SampleExtent` counts up to, is also number 4.

For frame 1, row 1 of that file, the present lines compute run 3, offset 24 and a size of 3, since `previewRunBytes` is 8 but only 3 bytes remain. `decodeRun` then finds pixel 0 held and pixel 1 not, and returns one value. In the new lines, `frame` 1 is not greater than 4 / 2, and `row` 1 is smaller than 4 - 2, so the place has the same offset and size. The sample count is the smaller of 4 and 3 / 2, which is 1, and the one decoded value is the same.

The boundary just behind it is where an off-by-one would hide. For frame 2, row 0, the new test `frame > runs / layout.rows` is false because both sides are 2, but the remainder is 4 - 4 = 0 and row 0 is not below it, so there is no place and the caller gets an empty vector as before. The largest possible `std::size_t` as a frame number fails the division test at once and is never multiplied.

A file shortened between opening and reading keeps its outcome too. If only 1 of the 3 bytes above is left, `readBytesAt` returns an empty string today and the size comparison yields `Failure::InputNotReadable`; now `readRunBytes` sees 1 instead of 3 and returns nothing, which leads to the same failure. A file that cannot be opened still goes through `openFailure`, since the opening itself stays where it is.

Tests should pin these boundaries rather than the internals: a file cut inside a sample gives only the whole samples before the cut, the first frame past the end gives an empty run, a region without pixels reports 0 runs, and a file truncated after opening gives `InputNotReadable`. Comparing `runsPresent` with the number of intensity columns of the converted table for the same truncated file would guard the agreement itself. The one thing I still have to check is that the definition of `SampleExtent::runsPresent` matches its comment when `runs()` saturates, because the bisection here copes with that today.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "axis/XAxis.h"
@@ -17,6 +17,7 @@
 #include "platform/FileSource.h"
 #include "spe/FrameMetadata.h"
 #include "spe/SampleBlock.h"
+#include "spe/SampleLayout.h"
 #include "spe/SpeFile.h"
 
 namespace quenlix {
@@ -50,22 +51,54 @@
     return text;
 }
 
-// The samples of a run from its bytes, decoded as the table decodes them.
-std::vector<double> decodeRun(const SampleLayout& region, const std::string& bytes) {
+// Where the bytes of one run lie in the file, as far as the file holds them.
+struct RunPlace {
+    std::uint64_t offset = 0;  // from the start of the file
+    std::size_t size = 0;
+};
+
+// The place of row `row` of frame `frame`; nothing where the file holds no sample of it.
+std::optional<RunPlace> placeOfRun(const SampleExtent& extent, std::size_t frame,
+                                   std::size_t row) {
+    const SampleLayout& layout = extent.layout();
+    if (layout.pixels == 0 || row >= layout.rows) {
+        return std::nullopt;
+    }
+    // Divided before anything is multiplied, so that an absurd frame number cannot wrap around.
+    const std::size_t runs = extent.runsPresent();
+    if (frame > runs / layout.rows || row >= runs - frame * layout.rows) {
+        return std::nullopt;
+    }
+    const std::size_t offset = layout.runOffset(frame * layout.rows + row);
+    return RunPlace{kSpeHeaderSize + offset,
+                    std::min(previewRunBytes(layout), extent.held() - offset)};
+}
+
+// The bytes at `place`, read straight into the buffer they are decoded from; nothing when the
+// source does not supply them all.
+std::optional<ByteBuffer> readRunBytes(const ByteSource& source, const RunPlace& place) {
+    ByteBuffer bytes(place.size);
+    const std::span<std::uint8_t> into(bytes.data(), place.size);
+    if (source.read(place.offset, into) != place.size) {
+        return std::nullopt;
+    }
+    bytes.setSize(place.size);
+    return bytes;
+}
+
+// The whole samples of a run from its bytes, decoded as the table decodes them.
+std::vector<double> decodeRun(const SampleLayout& region, ByteBuffer bytes) {
     SampleLayout run = region;
     run.rows = 1;
     run.frames = 1;
     run.frameStride = previewRunBytes(region);
     run.regionOffset = 0;
-    ByteBuffer buffer(bytes.size());
-    if (!bytes.empty()) {
-        std::memcpy(buffer.data(), bytes.data(), bytes.size());
-    }
-    buffer.setSize(bytes.size());
-    const SampleBlock block(run, std::move(buffer));
-    std::vector<double> values;
-    for (std::size_t j = 0; j < run.pixels && block.has(0, j); ++j) {
-        values.push_back(block.valueAt(0, j));
+    // A sample that the end of the file cuts through is not counted.
+    const std::size_t samples = std::min(run.pixels, bytes.size() / sampleWidth(run.type));
+    const SampleBlock block(run, std::move(bytes));
+    std::vector<double> values(samples);
+    for (std::size_t j = 0; j < samples; ++j) {
+        values[j] = block.valueAt(0, j);
     }
     return values;
 }
@@ -115,27 +148,9 @@
     if (layout.pixels == 0) {
         return 0;
     }
-    const std::size_t width = sampleWidth(layout.type);
-    const auto holds = [&](std::size_t run) {
-        // The frame first, so that the offset of an absurd run number cannot wrap around.
-        const std::size_t frame = run / layout.rows;
-        if (frame != 0 && layout.frameStride != 0 && frame > sampleBytes_ / layout.frameStride) {
-            return false;
-        }
-        return layout.runOffset(run) + width <= sampleBytes_;
-    };
-    // Runs lie in the order of their numbers: those the file holds are a prefix.
-    std::size_t held = 0;
-    std::size_t missing = layout.runs();
-    while (held < missing) {
-        const std::size_t middle = held + (missing - held) / 2;
-        if (holds(middle)) {
-            held = middle + 1;
-        } else {
-            missing = middle;
-        }
-    }
-    return held;
+    // The rule the tables go by. Without pixels it would count one run per frame, of which the
+    // preview has nothing to show: hence the check above.
+    return SampleExtent(layout, sampleBytes_).runsPresent();
 }
 
 std::size_t SpePreview::framesPresent(std::size_t region) const {
@@ -165,25 +180,21 @@
 
 PreviewRun SpePreview::readRun(std::size_t region, std::size_t frame, std::size_t row) const {
     const SampleLayout& layout = layouts_.at(region);
-    if (row >= layout.rows || frame >= framesPresent(region)) {
+    const std::optional<RunPlace> place =
+        placeOfRun(SampleExtent(layout, sampleBytes_), frame, row);
+    if (!place) {
         return std::vector<double>();
     }
-    const std::size_t run = frame * layout.rows + row;
-    if (run >= runsPresent(region)) {
-        return std::vector<double>();
-    }
-    const std::size_t offset = layout.runOffset(run);
-    const std::size_t size = std::min(previewRunBytes(layout), sampleBytes_ - offset);
     const std::optional<platform::FileSource> file = openInputFile(path_);
     if (!file) {
         return openFailure(path_);
     }
-    const std::string bytes = readBytesAt(*file, kSpeHeaderSize + offset, size);
+    std::optional<ByteBuffer> bytes = readRunBytes(*file, *place);
     // The file was cut off since it was opened.
-    if (bytes.size() != size) {
+    if (!bytes) {
         return Failure::InputNotReadable;
     }
-    return decodeRun(layout, bytes);
+    return decodeRun(layout, std::move(*bytes));
 }
 
 std::string SpePreview::frameMetadata(std::size_t frame) const {
